The window tests count how often a forced rebuild happens, but they never look at what the rebuild leaves behind. The size and depth buffer of the swapchain attachment are checked only after the first frame, and the pixel test draws a single red triangle into a window that was never forced to rebuild. A rebuild that produced a wrong or dead attachment could pass unnoticed. Please have the tests check the attachment again after the forced rebuilds, and check on screen that the window shows what is drawn in the rebuild frame and in several steady frames after it.

The start-up test checks the swapchain attachment once, right after its first frame: `m_swapchain_fbo` exists, its colour size is 800 by 700, and it has a depth-stencil texture. Later the same test forces three rebuilds, runs five frames and compares `rebuilds` with `after_first + 3`. That comparison proves that the rebuild step was reported three times. It says nothing about the framebuffer those rebuilds produced.

The pixel test has the matching gap. It draws one red triangle over the lower left half of the window, presents it, and reads two pixels back from the screen. No rebuild is forced before that draw, so the pixels only vouch for the attachment built at start-up. If a forced rebuild returned a framebuffer of the wrong size, or one that was no longer connected to the presented image, both tests could still pass.

Two additions close this. The attachment checks run again after the forced rebuilds in the start-up test, and the pixel test goes on drawing: one frame in which a rebuild is forced, then a few steady frames, each verified on screen. The first addition is cheap and precise about size and depth. The second is the one that shows the picture really reaches the window.

For the attachment I move the four existing checks into a fixture helper, `expect_attachment`, which takes the expected width and height. The first of those checks is an `ASSERT_NE`, and inside a helper it only leaves the helper. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so that a missing framebuffer still ends the test as it does today, instead of letting later lines run on a null handle.

For the pixels I split the present inline code into `draw_half`, which draws and presents one frame, and `expect_half`, which reads the two samples. The other obvious choice is to copy the block for each further frame, but the vertex setup, the begin and end calls and the wait would then appear five times. With the helpers, the body of the test reads as a list of what is drawn and what must be seen.

I also consider a separate test for the rebuilt window and decide against it. The shader module lives in a function-level static, `s_module`, and is kept for the life of the process. If each test gets its own device, which is probably the case, a second test sharing that module would hold driver objects of a device that no longer exists. Staying inside the one test avoids the question, and it also reuses the run loop and the drawing state already set up there.

The choice of geometry matters, because `screen_pixel` asks the X server repeatedly until the pixel is near the expected value. If every frame covered the same half, the black sample in the opposite corner would be satisfied by the previous picture. So consecutive frames alternate between the lower left and the upper right half. Both samples then have to change from one frame to the next, and neither can pass on what an earlier frame left on the screen.

Alternating halves brings in winding. `draw_coloured` draws with culling on, so a mirrored triangle could vanish. I negate both coordinates of every vertex instead, which is a half turn and keeps the orientation. The lower left triangle has the corners (-1, -1), (1, -1) and (-1, 1); the upper right one has (1, 1), (-1, 1) and (1, -1). Both run counter-clockwise in clip space.

In an 800 by 700 window the samples are at (4, 695) and (795, 4). Today the test expects 0xff0000 at the first point and 0 at the second, and stops there. With the new frames the first picture is checked in the same way. The rebuild frame then draws green in the upper right half, so (4, 695) must become 0 and (795, 4) must become 0x00ff00. A window still showing the old red picture fails both checks.

The counter needs the same care as in the start-up test. The first frame may have to build its targets, so I take the baseline only after it. With a baseline of 1, for example, `wmgr force rebuild 1` followed by one drawn frame must give 2, and after the three steady frames the counter must still be 2. The first comparison shows that the green frame really was the one with the rebuild, and the second shows that the later pictures go through the rebuilt attachment and not through yet another one.

I draw three steady frames after the rebuild and not just one, because a swapchain rotates through several images and one good frame says little about the others. I do not claim that three frames visit every image, since that depends on how many the driver creates. The colours are blue, yellow and white. Their channels are all either 0 or 255, so the exact comparison in `EXPECT_EQ` stays safe from rounding.

The lifetime of the vertex buffer changes slightly. At present the test holds the buffer until after the pixel checks and then clears it explicitly before the shutdown sequence. In `draw_half` the handle is local and goes away when the function returns, which is after `device->wait_idle()`, so the GPU is done with it. The final idle and run-loop drain stay where they are and still come before immediate mode shuts down; only the comment above them has to say that the buffers are already gone.

A few other comments need to follow. The shader comment speaks of the one triangle, and the transform comment speaks of one draw, while there are now five draws through the same pass. I expect the pass to survive a forced rebuild, because `update_fbo` is documented as rebuilding the swapchain framebuffer and the window passes are built by a different function. The summary at the top of the file should also mention that the window's picture is checked across a rebuild. The colour parameters are `uint32_t`, so I include `<cstdint>` directly.

What the tests should pin down is therefore this: after the three forced rebuilds the attachment is still 800 by 700 with depth, a forced rebuild happens exactly once when one is requested, the frame in which it happens is visible, and so are the three frames after it. The existing checks all remain with the same expected values. No production behaviour is involved, so the only cost is a somewhat longer pixel test, which has four more pictures to wait for.

@@ -1,8 +1,10 @@
 // The start-up window on the test display and its frames through the real swapchain under
-// validation: steady frames build nothing, "wmgr force rebuild" rebuilds exactly that often.
+// validation: steady frames build nothing, "wmgr force rebuild" rebuilds exactly that often, and
+// the window shows what is drawn before, during and after such a rebuild.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -100,6 +102,63 @@
 		CLI_unregister_builtins();
 	}
 
+	// The window's swapchain attachment exists, has that size in pixels and carries a depth buffer.
+	static void expect_attachment(skyvane_window* w, uint32_t width, uint32_t height)
+	{
+		ASSERT_NE(w->m_swapchain_fbo.get(), nullptr);
+		EXPECT_EQ(w->m_swapchain_fbo->get_color_width(), width);
+		EXPECT_EQ(w->m_swapchain_fbo->get_color_height(), height);
+		EXPECT_NE(w->m_swapchain_fbo->get_texture_object_for_depth_stencil(), nullptr);
+	}
+
+	// The halves of the window on either side of its top left to bottom right diagonal.
+	enum class window_half
+	{
+		lower_left,
+		upper_right,
+	};
+
+	// Presents one frame with a triangle of that colour (0xRRGGBB) over one half of the window and
+	// waits until the device is done with it. The matrices must be identity.
+	void draw_half(skyvane_window* w, gfx_shader* shader, window_half covered, uint32_t colour)
+	{
+		// The upper right triangle is the lower left one after a half turn. That keeps the winding,
+		// which matters because the draw culls.
+		const float s = covered == window_half::lower_left ? 1.0f : -1.0f;
+		const float r = float((colour >> 16) & 0xff) / 255.0f;
+		const float g = float((colour >> 8) & 0xff) / 255.0f;
+		const float b = float(colour & 0xff) / 255.0f;
+		const float v[3][7] = {{-s, -s, 0, r, g, b, 1}, {s, -s, 0, r, g, b, 1}, {-s, s, 0, r, g, b, 1}};
+		// Three vertices of seven floats, three for position and four for colour, make 84 bytes.
+		auto buffer = device->create_buffer(sizeof(v), gfx_buffer_usage_vertex, 0, "window triangle", gfx_allocation_device);
+		std::memcpy(buffer->begin_specify(), v, sizeof(v));
+		buffer->end_specify();
+
+		// The command buffer is fetched only after rendering has begun on the acquired image, and
+		// the draw has to be recorded before the present call ends it.
+		wmgr_window_acquire_and_begin_render(w);
+		gfx_command_buffer* cb = device->get_active_command_buffer();
+		ASSERT_NE(cb, nullptr);
+		skv_test::draw_coloured(cb, shader, buffer->fetch_ref(), gfx_prim_triangles, 3);
+		wmgr_window_end_render_and_present(w);
+		device->mark_end_of_frame();
+		device->wait_idle();
+	}
+
+	// The screen shows that colour in the covered half and the black clear in the other one.
+	static void expect_half(skyvane_window* w, window_half covered, uint32_t colour)
+	{
+		// For an 800 by 700 window the samples are at (4, 695), near the bottom left, and (795, 4),
+		// near the top right. Screen rows count downwards, and the few pixels of margin keep both
+		// points off the edges.
+		const int width = (int)w->m_swapchain_fbo->get_color_width();
+		const int height = (int)w->m_swapchain_fbo->get_color_height();
+		const uint32_t lower_left = covered == window_half::lower_left ? colour : 0u;
+		const uint32_t upper_right = covered == window_half::upper_right ? colour : 0u;
+		EXPECT_EQ(skv_test::screen_pixel(w, 4, height - 5, lower_left), lower_left);
+		EXPECT_EQ(skv_test::screen_pixel(w, width - 5, 4, upper_right), upper_right);
+	}
+
 	int rebuilds = 0;
 };
 
@@ -125,10 +184,7 @@
 	ASSERT_EQ(get_offscreen_passes(0x1 | 0x2).size(), 2u) << "the window passes are registered";
 
 	frame(w);
-	ASSERT_NE(w->m_swapchain_fbo.get(), nullptr);
-	EXPECT_EQ(w->m_swapchain_fbo->get_color_width(), 800u);
-	EXPECT_EQ(w->m_swapchain_fbo->get_color_height(), 700u);
-	EXPECT_NE(w->m_swapchain_fbo->get_texture_object_for_depth_stencil(), nullptr);
+	ASSERT_NO_FATAL_FAILURE(expect_attachment(w, 800, 700));
 	// The first frame may have to build its targets, so the baseline is taken after it and only
 	// later frames count as steady.
 	const int after_first = rebuilds;
@@ -148,6 +204,8 @@
 	for (int i = 0; i < 5; ++i)
 		frame(w);
 	EXPECT_EQ(rebuilds, after_first + 3);
+	// The rebuilt attachment has to match the one of the first frame.
+	ASSERT_NO_FATAL_FAILURE(expect_attachment(w, 800, 700));
 }
 
 TEST_F(WmgrWindowLavapipe, OffscreenVrTargetsWorkWithoutADisplayOfTheirOwn)
@@ -193,13 +251,13 @@
 	gfx_logical_device::set_tls_device(device);
 	static gfx_shader_module* s_module = nullptr;
 	// The shader is built against the pass of the window's own swapchain framebuffer, the one the
-	// triangle is drawn in.
+	// triangles are drawn in, before the forced rebuild as well as after it.
 	gfx_render_pass* pass = wmgr_window_get_swapchain_fbo(w).second;
 	ASSERT_NE(pass, nullptr);
 	gfx_shader* shader = skv_test::coloured_shader(device, pass, "vk_record", k_vk_record_mapping_digest, s_module);
 	ASSERT_NE(shader, nullptr);
 
-	// The window made the main thread's drawing state; its transform is identity for this draw.
+	// The window made the main thread's drawing state; its transform is identity for these draws.
 	ASSERT_NE(OGL_get_context(), nullptr);
 	EXPECT_EQ(OGL_get_context(), __g_gl);
 	// Saves the matrices before they are set to identity, so the vertex positions below are
@@ -210,36 +268,39 @@
 	OGL_environment_ubo_init();
 	GFX_immediate_mode_init();
 
-	// A red triangle over the lower left half of the window.
-	const float v[3][7] = {{-1, -1, 0, 1, 0, 0, 1}, {1, -1, 0, 1, 0, 0, 1}, {-1, 1, 0, 1, 0, 0, 1}};
-	// Three vertices of seven floats, three for position and four for colour, make 84 bytes.
-	auto buffer = device->create_buffer(sizeof(v), gfx_buffer_usage_vertex, 0, "window triangle", gfx_allocation_device);
-	std::memcpy(buffer->begin_specify(), v, sizeof(v));
-	buffer->end_specify();
-
-	{
-		// The command buffer is fetched only after rendering has begun on the acquired image, and
-		// the draw has to be recorded before the present call ends it.
-		wmgr_window_acquire_and_begin_render(w);
-		gfx_command_buffer* cb = device->get_active_command_buffer();
-		ASSERT_NE(cb, nullptr);
-		skv_test::draw_coloured(cb, shader, buffer->fetch_ref(), gfx_prim_triangles, 3);
-		wmgr_window_end_render_and_present(w);
-		device->mark_end_of_frame();
-	}
-	device->wait_idle();
-	// For an 800 by 700 window the samples are at (4, 695), near the bottom left, and (795, 4),
-	// near the top right. Screen rows count downwards, and the few pixels of margin keep both
-	// points off the edges.
-	const int width = (int)w->m_swapchain_fbo->get_color_width(), height = (int)w->m_swapchain_fbo->get_color_height();
-	// The window shows the drawing layer's bottom-up rows: the triangle fills its lower left half
+	// The window shows the drawing layer's bottom-up rows: a red triangle fills its lower left half
 	// and the opposite corner keeps the black clear.
-	EXPECT_EQ(skv_test::screen_pixel(w, 4, height - 5, 0xff0000), 0xff0000u);
-	EXPECT_EQ(skv_test::screen_pixel(w, width - 5, 4, 0), 0u);
-
-	// The test's buffer reference goes first, then the device idles and the run loop is drained,
+	ASSERT_NO_FATAL_FAILURE(draw_half(w, shader, window_half::lower_left, 0xff0000));
+	expect_half(w, window_half::lower_left, 0xff0000);
+
+	// From here on each frame covers the other half than the frame before it, so both samples have
+	// to change and neither can pass on an old picture. The first frame may have built its targets,
+	// so the baseline is taken after it.
+	const int after_first = rebuilds;
+	console("wmgr force rebuild 1");
+	ASSERT_NO_FATAL_FAILURE(draw_half(w, shader, window_half::upper_right, 0x00ff00));
+	EXPECT_EQ(rebuilds, after_first + 1) << "the green frame is the one that rebuilds";
+	expect_half(w, window_half::upper_right, 0x00ff00);
+
+	// Several steady frames, because the swapchain goes through more than one image.
+	const struct
+	{
+		window_half covered;
+		uint32_t colour;
+	} steady[] = {
+		{window_half::lower_left, 0x0000ff},
+		{window_half::upper_right, 0xffff00},
+		{window_half::lower_left, 0xffffff},
+	};
+	for (const auto& shown : steady)
+	{
+		ASSERT_NO_FATAL_FAILURE(draw_half(w, shader, shown.covered, shown.colour));
+		expect_half(w, shown.covered, shown.colour);
+	}
+	EXPECT_EQ(rebuilds, after_first + 1) << "the rebuilt attachment serves the frames after it";
+
+	// The vertex buffers are gone with their frames. The device idles and the run loop is drained,
 	// so deferred work finishes before immediate mode shuts down.
-	buffer = nullptr;
 	glAllPopMatrix();
 	OGL_environment_reset_for_tests();
 	device->wait_idle();
